When a series' sheets are loaded with a progress, the progress and the cancel command only come alive after every row and every description text has been read. On a large series the window stands still, then the progress races through finished work, and a cancel saves almost nothing. The progress should advance while sheets are still to be read, and a cancel should spare most of the remaining reading. Sheets changed meanwhile may be taken as they stand when read. A failed read must still leave the list as it was, and loads without a progress must behave as today.

`Load` works in two phases today. It first reads every row of the metaset from `MD_FULL` into a local list and calls `loadDescriptions` for all of them. Only then does it walk that list, appending each sheet to `m_items`, calling `setValue` and giving the window its moment in `processEvents`. The database work is therefore over before the progress shows its first value.

The cause is a sound precaution applied too broadly. The comment says the rows are read before the window runs its events so that no statement is left open while it does. That constraint is real, because an event handler may use the same connection. But it only requires that no cursor is alive during `processEvents`, and not that the whole series has been read by then.

Take a metaset with 250 sheets and a user who cancels while the events of sheet 30 run. Under the present lines all 250 rows and their description texts are already in memory at that point. The loop appends sheet 31, reports 31, sees `CancelarCarrega`, clears the list and returns. The cancel has saved 219 passes through a loop that does no reading, which is the cheap part of the load.

The remedy is to alternate the two phases. I read a limited batch of sheets with their descriptions, close the statements, report those sheets one by one with events in between, and then read the next batch. With a batch of 100, the same cancel at sheet 30 happens when only 100 sheets have been read, and the other 150 never are. The values passed to `setValue` still run 1, 2, 3 and so on, because the counter lives outside the batches.

Keeping one cursor open and running events between its rows would be simpler, but it breaks the very rule the comment states. Holding a read transaction across the batches would give a single consistent view, and `Database` offers `beginRead` for that. However, any transaction started by an event handler would then become a savepoint inside mine, which is a worse surprise than a batch that sees a newer row. So each batch is a separate short read.

For the position between batches I continue after the last identifier read, with `ID > ?`, rather than using an `OFFSET`. The rows are already ordered by `ID`, so this keeps the same order. It also stays correct if a row that was already read is deleted while events run: an offset would then skip a sheet that was never read. SQLite does not have to step over earlier rows again either, provided the identifier is the table's key, as it probably is.

The statements move into a small function in the anonymous namespace, `openSheets`, which returns the cursor for one of three cases: the single sheet `idFull`, the first batch, or a later batch. The code that turns rows into sheets stays inside `Load`, as a lambda. `MD_Full::Columns` and `readRow` are private and open only to `MD_FullCollection` as a friend, so a free function could not use them, while a lambda within a member function can. The cursor ends with the lambda, so it is closed before the descriptions are read and before any event runs.

A load without a progress gains nothing from batches, since there is no window to serve. It passes a limit of -1, which SQLite takes as no limit, so it still reads all its sheets with one statement. A load of a single sheet keeps its statement by `ID`. Both end after one pass, because the loop continues only when a batch holds exactly as many sheets as the limit, and neither one sheet nor any list size equals the limit in those cases.

`loadDescriptions` has to follow, or each batch would read the texts of the whole metaset and throw most of them away. Its signature belongs to the header, and it does not need to change: the sheets it is given arrive in identifier order, so the first and the last of them bound the batch. A `BETWEEN` on `MD_FULL.ID` with those two values restricts the join. `Load` calls it only for a list that is not empty, so taking the first and last sheet is safe. For a load without a progress the range spans all the sheets just read, and the texts found are the same.

Failure needs more care than before. Today an unreadable row or text raises its error before anything has been appended, so the list is untouched. Suppose sheet 150 holds a date that is not a date, which the stored-value readers treat as RuntimeError 13. With batches, sheets 1 to 100 are in the list by then. I therefore record the size of `m_items` at the start, and when reading a batch throws, I cut the list back to that size and rethrow. `FullsCarregats` is still false, as it is today. The one thing a window can notice is that some progress was reported before the error arrived.

That handler covers only the reading. An exception from `setValue` or `processEvents` leaves the sheets appended so far, exactly as it does now, and I see no reason to alter that here. Cancelling also keeps its present form: the flag is tested after `setValue`, and a cancel clears the whole list. I considered testing the flag before each new batch too, but when the series ends exactly on a full batch, that would treat a cancel during the last sheet differently from the same cancel in a series of another length. Without the extra test, a cancel made during the last sheet of a batch costs at most one further batch.

The boundary cases work out simply. With 200 sheets, two full batches are followed by a third statement that finds no row; the empty batch skips `loadDescriptions`, ends the loop and sets `FullsCarregats`. With 99 sheets there is one batch and no further statement, so a small series sees the same sequence of reads and events as today. An empty metaset reads nothing and reports nothing, and still counts as loaded.

The real trade-off is consistency. If another program, or an event handler, changes a sheet that has not been read yet, a later batch shows the changed row. Today the rows come from a single statement, although the descriptions already come from a second one. For a list that a window is filling, I think a fresher row is acceptable, and the task allows it. The size of 100 is a judgement: small enough that a cancel is seen soon, large enough that the extra statements cost little beside the rows.

The tests worth adding need more than 100 sheets. One should delete the row of a late sheet during the first `processEvents` and check that it is absent, which proves the reading is really spread out. One should check the order, the progress values and the descriptions across a batch boundary, including a series of exactly 200. One should cancel early and find an empty list with `FullsCarregats` false. The last should put a damaged value in the second batch of a list that already held a sheet, and expect the error with only that sheet left.

@@ -6,12 +6,36 @@
 #include "platform/RuntimeError.h"
 
 #include <QHash>
+#include <optional>
 
 namespace kelmo {
 
 namespace {
 
 const QString kMDFullCollectionSource = QStringLiteral("MD_FullCollection");
+
+// The sheets that a load with progress reads before it lets the window run its events: few enough
+// that a cancel is soon seen, enough that the statements cost little beside the rows.
+constexpr qint64 kSheetsPerBatch = 100;
+// As SQLite's LIMIT: no limit.
+constexpr qint64 kAllSheets = -1;
+
+// The rows of the sheet idFull when it is not 0; otherwise those of the metaset's sheets in the
+// order of their identifiers, at most atMost of them, starting after the identifier `after` when
+// it is given.
+platform::Cursor openSheets(
+    platform::Database &db, qint64 ID_FK, qint64 idFull, const std::optional<qint64> &after, qint64 atMost)
+{
+    if (idFull != 0)
+        return db.query(QStringLiteral("SELECT * FROM MD_FULL WHERE ID = ?"), {idFull});
+    if (!after)
+        return db.query(
+            QStringLiteral("SELECT * FROM MD_FULL WHERE METADATA_FILEIDENTIFIER = ? ORDER BY ID LIMIT ?"),
+            {ID_FK, atMost});
+    return db.query(QStringLiteral("SELECT * FROM MD_FULL WHERE METADATA_FILEIDENTIFIER = ? AND ID > ? "
+                                   "ORDER BY ID LIMIT ?"),
+        {ID_FK, *after, atMost});
+}
 
 } // namespace
 
@@ -19,14 +43,15 @@
 {
     FullsCarregats = false;
     CancelarCarrega = false;
-    // The rows are read before the window gets to run its events, so that no statement is left
-    // open while it does.
-    QList<FullPtr> read;
-    {
-        platform::Database &db = model::connectionOf(m_globals, kMDFullCollectionSource);
-        platform::Cursor rows = idFull == 0
-            ? db.query(QStringLiteral("SELECT * FROM MD_FULL WHERE METADATA_FILEIDENTIFIER = ? ORDER BY ID"), {ID_FK})
-            : db.query(QStringLiteral("SELECT * FROM MD_FULL WHERE ID = ?"), {idFull});
+    // With a progress the sheets are read a batch at a time, so that the window runs its events,
+    // and a cancel is seen, while sheets are still to be read; without one they are read at once.
+    const qint64 atMost = progressBar ? kSheetsPerBatch : kAllSheets;
+    // The rows of a batch are all read before the window gets to run its events, so that no
+    // statement is left open while it does.
+    const auto readSheets = [&](const std::optional<qint64> &after) {
+        QList<FullPtr> read;
+        platform::Cursor rows = openSheets(
+            model::connectionOf(m_globals, kMDFullCollectionSource), ID_FK, idFull, after, atMost);
         const MD_Full::Columns columns(rows);
         while (rows.next()) {
             auto sheet = std::make_shared<MD_Full>();
@@ -34,20 +59,40 @@
             sheet->readRow(rows, columns);
             read.append(sheet);
         }
-    }
-    if (!read.isEmpty())
-        loadDescriptions(read, ID_FK, idFull);
+        return read;
+    };
+    const qsizetype heldBefore = m_items.size();
+    std::optional<qint64> lastRead; // the next batch starts after this identifier
     int n = 1;
-    for (const FullPtr &sheet : std::as_const(read)) {
-        m_items.append(sheet);
-        if (!progressBar)
-            continue;
-        progressBar->setValue(n++);
-        if (CancelarCarrega) {
-            m_items.clear();
-            return;
-        }
-        progressBar->processEvents();
+    bool more = true;
+    while (more) {
+        QList<FullPtr> read;
+        try {
+            read = readSheets(lastRead);
+            if (!read.isEmpty())
+                loadDescriptions(read, ID_FK, idFull);
+        } catch (...) {
+            // A batch that cannot be read fails the whole load: the sheets of the batches before
+            // it leave the list again.
+            if (m_items.size() > heldBefore)
+                m_items.resize(heldBefore);
+            throw;
+        }
+        // Only a full batch can have sheets after it.
+        more = read.size() == atMost;
+        if (more)
+            lastRead = read.constLast()->id;
+        for (const FullPtr &sheet : std::as_const(read)) {
+            m_items.append(sheet);
+            if (!progressBar)
+                continue;
+            progressBar->setValue(n++);
+            if (CancelarCarrega) {
+                m_items.clear();
+                return;
+            }
+            progressBar->processEvents();
+        }
     }
     FullsCarregats = true;
 }
@@ -61,7 +106,8 @@
             sheet->descripcio->LoadTXTIdiomes(table, sheet->id, column);
         return;
     }
-    // The other-language descriptions of every sheet of the metaset in one statement, sheet by
+    // The other-language descriptions of all the sheets given in one statement. Load hands them over
+    // in the order of their identifiers, so the first and the last bound them. The texts come sheet by
     // sheet in the order of their identifiers and each sheet's texts in the order they were stored,
     // as reading them sheet by sheet would take them. The metaset's sheets come first and each
     // sheet's texts are found by their owner (CROSS JOIN keeps that order): the other way round
@@ -76,8 +122,9 @@
                                                        "ON TEXTIDIOMES.TAULA = ? AND TEXTIDIOMES.COLUMNA = ? "
                                                        "AND TEXTIDIOMES.TAULA_PK = MD_FULL.ID "
                                                        "WHERE MD_FULL.METADATA_FILEIDENTIFIER = ? "
+                                                       "AND MD_FULL.ID BETWEEN ? AND ? "
                                                        "ORDER BY MD_FULL.ID, TEXTIDIOMES.rowid"),
-                                     {table, column, ID_FK});
+                                     {table, column, ID_FK, sheets.constFirst()->id, sheets.constLast()->id});
     while (texts.next()) {
         const qint64 owner = readers::storedId(texts, 0);
         if (MD_Full *sheet = byId.value(owner))
